The lines that Progress reports are cut off without notice when the action or the unit is long. The constructor accepts strings of any length, yet an interval line or the final summary can lose its percentage, its rate or even its count, and the rate can lose its "/s" on its own. Progress should hand the log complete lines whatever the length of the two texts. Lines that fit today must keep exactly their present wording, order, rounding and zero-time and zero-total behaviour, because users and tests read them as they are.

Both kinds of line are composed in a `char line[256]` filled by `std::snprintf`, so at most 255 characters survive. The rate is composed first, in `rate_locked`, in its own `char rate[64]`, which keeps at most 63. The return value of `std::snprintf`, which would reveal that something did not fit, is ignored in all these places. The result is then passed to `print` as if it were complete.

The inputs that decide whether the text fits are `action_` and `unit_`, which come from the constructor as `std::string` and are not checked for length. The action stands first, so a long one pushes out what the reader actually wants: the count, the percentage and the rate. The words passed today are probably short, so this is a limit waiting to be met. Still, a silent cut is a poor way to meet it, because a truncated count looks like a valid smaller number. The cut also works on bytes, so it can split a multibyte character.

Take an action of 240 characters, the unit "samples", 250 of 1000 done after 5 s. The part after the action is " 250 of 1000 samples (25%), 50 samples/s", which is 40 characters, so the whole line needs 280. Today only 15 characters of that part survive, and the line ends in " 250 of 1000 sa". The percentage and the rate are gone. With the line built as a string, all 280 characters reach `print`.

The summary fails in the same way. With the same action and 1000 samples done in 2.0 s, the tail is " 1000 samples in 2.0 s (500 samples/s)", and today it stops at " 1000 samples i". The smaller buffer causes a separate loss: with a unit of 70 characters and a rate of 50, `rate_locked` returns "50 " and the first 60 characters of the unit, without "/s". That happens even when the line around it still has room, so enlarging only the line buffer would not help.

Larger arrays would merely move the limit, and any size I pick is as arbitrary as 256. A general formatting helper that measures with `std::snprintf` and then fills a string would remove the limit, but its pattern would arrive as a parameter, and the compiler could then no longer check the arguments against the literal. Building the lines from `std::string` pieces has neither drawback. It also removes the casts to `unsigned long long`, since `std::to_string` has overloads that take a `uint64_t` as it is.

Floating-point values still need `std::snprintf`, because `std::to_string` on a double always prints six decimals. I keep that in one small helper, `decimal`, which takes the number of places and uses "%.*f", so the rounding matches the present "%.0f" and "%.1f". A fixed buffer is acceptable there, because it holds a number and no caller's text. The worst value is a rate with all of a 64-bit counter done in one tick of the clock. With nanosecond ticks that is about 1.8e28, which has 29 digits, and 64 characters hold it easily.

The two lines share their beginning, the action followed by the count, so I put that into a helper called `opening`. The percentage gets a helper as well, `percent`, which returns the number with its sign. It divides by the total, so its comment has to say that the caller excludes 0. `print_locked` already does that by testing `total_ > 0` before it shows a share, and I keep that branch. The branch without a total appends just the unit, and both branches then join for the comma and the rate.

The remaining edge cases must come out as they do now. Zero elapsed time still gives a rate of 0 through the same conditional expression. A count above the total still shows more than 100%, since nothing is clamped. A percent sign inside the action or the unit is harmless today, because both are passed as arguments rather than as the format, and it stays harmless when they are appended. For the ordinary case of "converted" and "samples", the interval line after 5 s remains "converted 250 of 1000 samples (25%), 50 samples/s".

The locking does not change either. The new helpers are free functions that receive the values they need, so they cannot take the mutex that the caller already holds. `finish` still sets `finished_` before it composes the summary, and `print_locked` still stores `last_line_` first. Composing the line now allocates a little more memory under the lock, but that happens once an interval and once at the end, and `print` already builds a string there to add the newline. The public interface and the line formats documented for `advance` and `finish` stay valid, so callers need no change.

A test should use an action longer than 255 characters and a unit longer than 63, with an interval of zero, and check that the interval line contains the count, the total, the percentage and the full unit followed by "/s". The same object can then check the summary. A line without a total deserves the same check, because it takes the other branch. Whether the log device has a length limit of its own still has to be checked; my concern here is that Progress passes on the complete text.

@@ -3,13 +3,15 @@
  * finish. Callers raise the total with add_total and report work with advance, which prints while
  * holding the lock, so lines from several threads come out one at a time. The _locked helpers
  * expect the caller to hold the mutex, which is not recursive; they therefore read done_ directly
- * and not through done().
+ * and not through done(). Lines are put together as strings, so the action and the unit may have
+ * any length; a fixed buffer holds single numbers only.
  */
 #include "recorder/log/Progress.hpp"
 
 #include "recorder/log/RecorderLog.hpp"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qel::recording::log {
@@ -18,6 +20,24 @@
 
 double seconds(Progress::Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// A number with `places` digits after the point. The largest one printed here is the rate of a full
+// 64-bit count done in one clock tick, 29 digits with ticks of a nanosecond, so the buffer is ample.
+std::string decimal(double value, int places) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    return digits;
+}
+
+// The share of the total that is done, in whole percent. The caller excludes a total of 0.
+std::string percent(uint64_t done, uint64_t total) {
+    return decimal(100.0 * static_cast<double>(done) / static_cast<double>(total), 0) + "%";
+}
+
+// What the interval lines and the summary both start with: "<action> <done>".
+std::string opening(const std::string &action, uint64_t done) {
+    return action + " " + std::to_string(done);
 }
 
 // Printed as it stands, at the level the default verbosity shows: it is no failure.
@@ -54,10 +74,10 @@
     }
     // Stops further interval lines and a second summary, while advance goes on counting.
     finished_ = true;
-    char line[256];
-    std::snprintf(line, sizeof line, "%s %llu %s in %.1f s (%s)", action_.c_str(),
-                  static_cast<unsigned long long>(done_), unit_.c_str(), seconds(now - start_),
-                  rate_locked(now).c_str());
+    std::string line = opening(action_, done_);
+    line.append(" ").append(unit_);
+    line.append(" in ").append(decimal(seconds(now - start_), 1)).append(" s");
+    line.append(" (").append(rate_locked(now)).append(")");
     print(line);
 }
 
@@ -68,29 +88,24 @@
 
 std::string Progress::rate_locked(Clock::time_point now) const {
     const double elapsed = seconds(now - start_);
-    char rate[64];
     // Zero elapsed time gives a rate of 0 instead of a division by zero.
-    std::snprintf(rate, sizeof rate, "%.0f %s/s",
-                  elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0, unit_.c_str());
-    return rate;
+    const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0;
+    return decimal(rate, 0) + " " + unit_ + "/s";
 }
 
 void Progress::print_locked(Clock::time_point now) {
     last_line_ = now;
-    char line[256];
+    std::string line = opening(action_, done_);
     // With 250 of 1000 done after 5 s, the line shows 25% and 50 per second. A total of 0 takes
     // the other branch, which avoids dividing by it.
     if (total_ > 0) {
-        std::snprintf(line, sizeof line, "%s %llu of %llu %s (%.0f%%), %s", action_.c_str(),
-                      static_cast<unsigned long long>(done_),
-                      static_cast<unsigned long long>(total_), unit_.c_str(),
-                      100.0 * static_cast<double>(done_) / static_cast<double>(total_),
-                      rate_locked(now).c_str());
+        line.append(" of ").append(std::to_string(total_));
+        line.append(" ").append(unit_);
+        line.append(" (").append(percent(done_, total_)).append(")");
     } else {
-        std::snprintf(line, sizeof line, "%s %llu %s, %s", action_.c_str(),
-                      static_cast<unsigned long long>(done_), unit_.c_str(),
-                      rate_locked(now).c_str());
+        line.append(" ").append(unit_);
     }
+    line.append(", ").append(rate_locked(now));
     print(line);
 }
 
